Under `kWindowsPaths`, a path written with forward slashes belongs to no drive: `d:/work` is not found on `D:\`, although Windows accepts both separators. `Remember` therefore drops such a directory silently. `CurrentDirectory` also needs the mount path in its exact spelling, so asking for `d:\` ignores what is recorded for `D:\`. Please make drive lookup, remembering and reading back accept either slash in Windows-style paths, and make reading back follow the style's letter-case rule. Drives should still be reported in their listed spelling, directories returned as they were given, and results under `kPosixPaths` must stay the same.

The drive lookup rests on `IsUnder`, which compares a path with a mount one character at a time through `Folded`. `Folded` handles letter case and nothing else, so `/` and `\` always count as different characters. The boundary test after the loop has the same limit, because it accepts only `style.separator`. Under `kWindowsPaths` that separator is the backslash, while Windows itself reads a forward slash as a separator too. Qt also writes its file paths with forward slashes, so this spelling is an ordinary one to meet.

Take the mounts `C:\` and `D:\` and the path `d:/work`. For `D:\`, the letter matches after folding and the colon matches, but the third character is `/` in the path and `\` in the mount, so `IsUnder` returns false. `C:\` already fails on the letter. `DriveOfPath` therefore returns an empty optional, and `Remember` does nothing because its `if` finds no drive. With the new comparison the third character matches, the mount ends in a separator, and the result is `D:\`.

`CurrentDirectory` has a related gap. It looks up `mount_path` in `current_` by exact key and returns the argument itself when there is no such key. If `D:\work` is remembered for `D:\`, asking for `d:\` gives back `d:\`, although `DriveOf` treats the two spellings as one drive. Accepting the forward slash only in `DriveOf` would widen this disagreement, since `D:/` would then name a drive when looking it up but not when reading its directory. Both directions should use the same notion of equal paths.

I put the separator rule in one helper, `IsSeparator`. It accepts `style.separator`, and it accepts `/` as well when that separator is a backslash. The rule must not be symmetric: under `kPosixPaths` a backslash is an ordinary character in a file name, so `/home\x` must not count as lying under `/home`. A separate field in `PathStyle` would be more explicit, but the struct belongs to the header, and the backslash separator already identifies the style well enough.

`Folded` then takes the whole `PathStyle` and maps any separator to `style.separator` before it folds case. That makes the prefix comparison correct for separators inside a mount as well, such as `C:/data/x` under a mount `C:\data`. There the boundary test has to use `IsSeparator` too, because the mount does not end in a separator and the next character of the path is `/`. I considered rewriting every slash in the path before the comparison, but that needs a copy of each string and makes it easy to store the rewritten text by accident. Folding during the comparison leaves the strings alone.

The prefix loop moves into `StartsWith`, so that `IsSamePath` can reuse it with an added check for equal lengths. That check is sound because `Folded` maps one character to exactly one character. `CurrentDirectory` still tries the exact key first, so a spelling that is found today gives the same entry. Only when that fails does it search the mounts with `IsSamePath`, and an unknown mount still comes back as its own argument.

The fallback search goes through `mount_paths_` rather than through `current_`. If two listed mounts are equal under the style, `DriveOfPath` keeps the first one in list order because of its strict `>`, so `Remember` writes to that entry. A search in map order could pick the other one. Reading with `current_.at(mount)` is safe because each mount is seeded with itself when `DriveDirectories` is built, and `Remember` only overwrites entries.

`DriveOfPath` must keep returning the mount as the list spells it, not as the path does. `Remember` uses the result as a map key, and the win32 front end passes its result on to `ItemOfMountPath`, which probably compares the text exactly. The code already behaves this way because `best` is assigned from `mount`, so a comment is enough to protect it. The remembered directory likewise stays as given: after `Remember` with `d:/work`, both `D:\` and `D:/` read back `d:/work`, whereas today `D:\` still gives its earlier entry and `D:/` gives only itself.

Tests should pin down that `d:/work` is found on `D:\` and is read back unchanged through `D:\`, `d:\` and `D:/`. They should also check that `C:/database` does not fall under a mount `C:\data`, so that the component boundary holds with the other slash. For `kPosixPaths`, one case should show that `/home\x` is not held by `/home`, and another that `/Home` does not read the entry of `/home`. A mount that is not in the list should still return itself under both styles.

@@ -2,7 +2,9 @@
  * Formats and parses drive list item text and tracks each drive's last directory. DriveOfPath maps
  * a path to the longest mount that is a whole-component prefix of it under a PathStyle;
  * DriveDirectories seeds each mount with itself, then Remember overwrites the entry of the drive
- * holding a path.
+ * holding a path. CurrentDirectory finds an entry under any spelling that the PathStyle holds equal:
+ * letter case is ignored with ignore_case, and '/' stands for the separator where that is a
+ * backslash.
  */
 #include "drive_items.h"
 
@@ -11,21 +13,39 @@
 namespace ledgerly {
 namespace {
 
-char16_t Folded(char16_t c, bool ignore_case) {
-  // Folds only ASCII A to Z; any other character compares as written.
-  return ignore_case && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+bool IsSeparator(char16_t c, PathStyle style) {
+  // Windows reads '/' as a separator too. The reverse does not hold: under kPosixPaths a '\' is
+  // an ordinary character of a name.
+  return c == style.separator || (style.separator == u'\\' && c == u'/');
+}
+
+char16_t Folded(char16_t c, PathStyle style) {
+  // Gives every separator the style's own spelling. Of the letters it folds only ASCII A to Z;
+  // any other character compares as written.
+  if (IsSeparator(c, style)) return style.separator;
+  return style.ignore_case && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool StartsWith(const std::u16string& path, const std::u16string& prefix, PathStyle style) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Folded(path[i], style) != Folded(prefix[i], style)) return false;
+  }
+  return true;
+}
+
+bool IsSamePath(const std::u16string& a, const std::u16string& b, PathStyle style) {
+  // Folded maps one character to one, so paths that are equal have the same length.
+  return a.size() == b.size() && StartsWith(a, b, style);
 }
 
 bool IsUnder(const std::u16string& path, const std::u16string& mount, PathStyle style) {
-  if (path.size() < mount.size()) return false;
-  for (std::size_t i = 0; i < mount.size(); ++i) {
-    if (Folded(path[i], style.ignore_case) != Folded(mount[i], style.ignore_case)) return false;
-  }
+  if (!StartsWith(path, mount, style)) return false;
   // A matching prefix is not enough: the match must end at a component boundary. With mount
   // "/home", the path "/homework" fails on 'w'; mount "/" ends in the separator, so it holds
   // "/homework". Once the lengths differ this reads mount.back(), so the mount must not be empty.
-  return path.size() == mount.size() || mount.back() == style.separator ||
-         path[mount.size()] == style.separator;
+  return path.size() == mount.size() || IsSeparator(mount.back(), style) ||
+         IsSeparator(path[mount.size()], style);
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
       best = mount;
     }
   }
+  // Spelled as in mount_paths, however the path writes it: Remember uses the result as a key.
   return best;
 }
 
@@ -75,12 +96,19 @@
 }
 
 void DriveDirectories::Remember(const std::u16string& path) {
+  // The path is kept as given, with its own slashes and letter case.
   if (auto drive = DriveOf(path)) current_[*drive] = path;
 }
 
 std::u16string DriveDirectories::CurrentDirectory(const std::u16string& mount_path) const {
   auto it = current_.find(mount_path);
-  return it == current_.end() ? mount_path : it->second;
+  if (it != current_.end()) return it->second;
+  // No mount is spelled exactly so. Of those the style holds equal, the first in the list counts,
+  // as in DriveOfPath, so this reads the entry that Remember writes.
+  for (const std::u16string& mount : mount_paths_) {
+    if (IsSamePath(mount, mount_path, style_)) return current_.at(mount);
+  }
+  return mount_path;
 }
 
 }  // namespace ledgerly
